The tests for entries left in place cover only half of what setting aside promises. None of them expects an entry to be renamed out of the way, checks that an existing ".bad" entry survives, or covers a file that has a second name. Birth times are not followed through the memory's growth or through the set-aside list. A regression there could lose an entry or silence a warning unnoticed. Please extend the tests to cover these cases, keeping every existing check. The program itself should stay as it is.

The file's opening comment says that entries which are gone are forgotten as the memory grows, and that those which stay are not. That describes the memory itself. CSetAsideList, which fills that memory, has three outcomes: kRenamed, kLeft and kKnown. The tests count kLeft and kKnown over many links, but no test expects kRenamed, so the ordinary successful case has no check here.

The declared contract gives me enough to pin down. SetAside moves an entry to its path plus ".bad", never over an existing entry, and it renames the link itself, never what the link names. If the entry cannot be moved, it is remembered and told of once. A regular file left because it has a second name is not passed over by a listing.

For the rename I use a symbolic link called a.eml that points at a real file outside the folder. SetAside should return kRenamed, nothing should remain at a.eml, and a.eml.bad should be a link naming the same target. The target must still be a regular file, which a dangling link could not show. Passes must then be false, because an entry that was moved away was never left in place.

The same test continues with a second link under the freed name, pointing at a different path. Now a.eml.bad is taken, so the first SetAside should give kLeft and the next kKnown, and Passes should be true. I choose a link and not a folder as the occupant of the ".bad" name. A plain rename replaces a link without complaint, whereas it refuses to put a link over a folder, so a folder would hide the very mistake I want to catch. Comparing what both links name afterwards shows whether either of them was overwritten.

Those comparisons need to know what a link names, and also that no link is left at a path. A small helper, LinkAt, does both: it calls read_symlink with an error code and returns an empty string when there is no link. Returning a string instead of a filesystem path also keeps failure messages simple, since some versions of GoogleTest handle path objects badly when they print them.

The file with a second name gets its own test. I give it a name from LongName, which is 255 bytes long, so adding ".bad" makes it too long to rename. That way the result does not depend on whether SetAside looks at the link count before or after it tries the rename, which I would otherwise have to check. Either way the contract asks for kLeft, then kKnown, with Passes false after each. The link count of 2 at the end confirms that the file still has both names and is still at its path.

Birth times need sharper checks too. In the test with "/drop/a.eml", the sequence stops once the name has been forgotten after a look with birth time 200 and Remember has returned true again. Nothing shows which birth time the second entry is then held to. Under the new checks, Passes with 200 returns true and notes that value, and Passes with 100 then returns false. If the first entry's birth time had somehow been kept, the check with 200 would fail.

The same rule matters through CSetAsideList, because that is where a user learns whether to log again. After the counts of kLeft and kKnown, I take the name from LongName(1) and ask Passes with birth time 1, which is true, and then with 2, which is false. The next SetAside must return kLeft, the one after it kKnown, and Passes with 2 must be true. The link on disk is the same throughout. Only the birth time handed to Passes changes, and that is all the list has for telling two entries apart.

The growth test has a subtler gap. Its second loop only checks that Remember returns false for entries that are already known. No birth time is noted there, so a look for gone entries that kept the names but reset the noted times would go undetected. I therefore call Passes with 100 for each entry in that loop, before two thirds of them are removed and the new ones arrive.

At the end of that test, path(3) is one of the survivors, since 3 is divisible by 3. Passes with 100 alone would prove little, because an entry whose time had been lost would accept 100 as its first look. It does show that the noted value has not changed to something else. The check with 200 is the one that exposes a loss only if it comes first or if 100 was not just noted again, so I ask with 200 on path(3) and with 100 on path(6), a different survivor. The order of the two then does not matter.

The count follows from this. The test already forgets path(0), and the failed look at path(3) forgets that name as well, so the memory should hold kFirst / 3 + kFirst - 2 entries. This also shows that Forget and a mismatched birth time each remove exactly one entry, and that the successful look at path(6) removes none.

I considered a shared fixture for the temporary folder, but it would mean reworking tests that are otherwise fine, and three lines of setup per test are easy to read. The only new header is the standard one for file streams, which the two tests with real files need. The temporary folder has to support hard links, as it probably does wherever these tests run. The opening comment should also mention setting aside, since the file now covers it.

@@ -1,7 +1,9 @@
 // Tests of the memory of entries left in place: a folder filled with more
 // entries that cannot be set aside than any fixed bound has each told of
 // once, however many rounds see them; entries that are gone are forgotten
-// as the memory grows, and those that stay are not.
+// as the memory grows, and those that stay are not. An entry that can be
+// renamed is set aside instead, never over another entry; a file with a
+// second name is left, but a listing does not pass over it.
 #include "platform/files/left_entries.h"
 #include "platform/files/shared_file.h"
 #include "platform/testing/temp_env.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,13 @@
 {
     std::string tail = std::to_string(n) + ".eml";
     return std::string(255 - tail.size(), 'x') + tail;
+}
+
+// LinkAt - what the symbolic link at `path` names; empty when no link is there.
+std::string LinkAt(const std::string &path)
+{
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
 }
 
 TEST(LeftEntries, EachEntryLeftInPlaceIsToldOfOnceWhileItStays)
@@ -50,6 +60,13 @@
     EXPECT_EQ(left, size_t(kEntries));
     EXPECT_EQ(known, size_t(2 * kEntries));
     EXPECT_TRUE(fs::is_symlink(folder / LongName(0)));
+    // An entry born at another time under one of the names is told of anew, once.
+    const std::string taken = (folder / LongName(1)).string();
+    EXPECT_TRUE(list.Passes(taken, 1));
+    EXPECT_FALSE(list.Passes(taken, 2));
+    EXPECT_EQ(list.SetAside(taken), CSetAsideList::Outcome::kLeft);
+    EXPECT_EQ(list.SetAside(taken), CSetAsideList::Outcome::kKnown);
+    EXPECT_TRUE(list.Passes(taken, 2));
 }
 
 TEST(LeftEntries, EntriesThatAreGoneAreForgottenAsTheMemoryGrows)
@@ -66,8 +83,10 @@
         make(i);
         EXPECT_TRUE(entries.Remember(path(i)));
     }
-    for (int i = 0; i < kFirst; ++i)
+    for (int i = 0; i < kFirst; ++i) {
         EXPECT_FALSE(entries.Remember(path(i)));
+        EXPECT_TRUE(entries.Passes(path(i), 100));   // notes the birth time
+    }
     // Two thirds go; as many new entries come again: the memory would have
     // doubled, so it has looked, and holds only what is still there.
     for (int i = 0; i < kFirst; ++i)
@@ -85,6 +104,10 @@
         EXPECT_TRUE(entries.Knows(path(i))) << i;
     entries.Forget(path(0));
     EXPECT_FALSE(entries.Knows(path(0)));
+    // The birth times noted before the memory grew still hold.
+    EXPECT_FALSE(entries.Passes(path(3), 200));
+    EXPECT_TRUE(entries.Passes(path(6), 100));
+    EXPECT_EQ(entries.Count(), size_t(kFirst / 3 + kFirst - 2));
 }
 
 // A listing passes over the entry left at a name, noted by its birth time
@@ -100,6 +123,55 @@
     EXPECT_FALSE(entries.Passes("/drop/a.eml", 200));   // another entry took the name
     EXPECT_FALSE(entries.Knows("/drop/a.eml"));
     EXPECT_TRUE(entries.Remember("/drop/a.eml"));       // told of anew should it be left too
+    EXPECT_TRUE(entries.Passes("/drop/a.eml", 200));    // and noted by its own birth time
+    EXPECT_FALSE(entries.Passes("/drop/a.eml", 100));   // the first entry's is not kept
+}
+
+// An entry that can be renamed is moved to "<name>.bad", the link itself and
+// not what it names; the next one under the name finds that taken and is left.
+TEST(LeftEntries, AnEntryIsSetAsideButNeverOverAnother)
+{
+    velt::testing::TempEnv env;
+    const fs::path folder = env.root() / "drop";
+    fs::create_directories(folder);
+    const std::string first = (env.root() / "first").string();
+    const std::string second = (env.root() / "second").string();
+    const std::string path = (folder / "a.eml").string();
+    std::ofstream(first) << "kept";
+
+    CSetAsideList list;
+    fs::create_symlink(first, path);
+    EXPECT_EQ(list.SetAside(path), CSetAsideList::Outcome::kRenamed);
+    EXPECT_EQ(LinkAt(path), "");
+    EXPECT_EQ(LinkAt(path + ".bad"), first);
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_FALSE(list.Passes(path, 1));   // moved away, not left
+
+    fs::create_symlink(second, path);
+    EXPECT_EQ(list.SetAside(path), CSetAsideList::Outcome::kLeft);
+    EXPECT_EQ(list.SetAside(path), CSetAsideList::Outcome::kKnown);
+    EXPECT_TRUE(list.Passes(path, 1));
+    EXPECT_EQ(LinkAt(path), second);
+    EXPECT_EQ(LinkAt(path + ".bad"), first);
+}
+
+// A regular file left with a second name is told of once, but a listing does
+// not pass over it: it can be taken once the second name has gone.
+TEST(LeftEntries, AFileWithASecondNameIsToldOfOnceButNotPassedOver)
+{
+    velt::testing::TempEnv env;
+    const fs::path folder = env.root() / "drop";
+    fs::create_directories(folder);
+    const std::string path = (folder / LongName(0)).string();
+    std::ofstream(path) << "shared";
+    fs::create_hard_link(path, env.root() / "second");
+
+    CSetAsideList list;
+    EXPECT_EQ(list.SetAside(path), CSetAsideList::Outcome::kLeft);
+    EXPECT_FALSE(list.Passes(path, 1));
+    EXPECT_EQ(list.SetAside(path), CSetAsideList::Outcome::kKnown);
+    EXPECT_FALSE(list.Passes(path, 1));
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
 }
 
 }  // namespace
